The file-writing tests cover the wording of failures but never exercise `files::WriteAll`, the write that the data, log and CSV writers share. Its promise is that it writes everything or fails with the reason left on the file, even when the system accepts only the first part of a write without reporting an error. If that broke, a user could lose the end of a saved file without being told. Please cover a large write that arrives whole, a write to a full disk that gives the disk-space words, and a write that the system cuts short.

The "write full" branch of `failureWords` opens `/dev/full` unbuffered and calls `file.write("x")` directly. That checks how `files::FileFailureReason` words a `QFile` failure, but it goes around `files::WriteAll`. `FileWriting.h` declares that function for the console's writers and promises two things: it writes all of the bytes, and when the system cuts a write short, the write of the remainder fails and leaves the reason on the file. No test holds it to either promise.

The gap matters because a short write is an easy failure to miss. The system accepts some of the bytes and returns a positive count, so `QFile` has no error to report at that moment. A helper that only checked for a negative result would return true with the end of the data missing. The one-byte write in the present branch cannot expose this, because a single byte is either written or refused and is never split.

The smallest addition is a second full-disk row. It belongs in the existing table, because the setup, the skip when `/dev/full` is absent and the expected words are the same as for "write full". In the present row, `file.write("x")` returns a negative value and the reason must start with 磁盘空间不足. In the new row, "write all full", `files::WriteAll` must return false for the same byte and the reason must start with the same words. This also shows that the error survives the helper's return, which the callers need when they build their message.

I keep the direct `file.write` check for the old row instead of switching it to `WriteAll`. The two rows say different things: one concerns the wording of a plain device error, the other the helper's result and what it leaves on the file. If only the second one fails, the fault is in the helper. The file keeps its unbuffered mode for both rows, since otherwise a single byte could sit in the buffer and the failure would appear only at a later flush.

The success case needs a size that is worth testing. I use 256 * 1024 bytes, which is 262144, so the payload should be well beyond the buffer that `QFile` keeps. The file is closed and read back, and both the size and the content are compared. The bytes repeat with a period of 251, so a lost or repeated power-of-two block shifts the pattern and is noticed, whereas a constant fill would reveal only a wrong length. The pattern starts with a zero byte, so a helper that treated the data as a C string would fail too.

The short write is the harder case, because `/dev/full` refuses everything and never accepts a first part. Filling a real disk is out of the question in a test, and mounting a small file system needs privileges. A file size limit set through `setrlimit` with `RLIMIT_FSIZE` gives the right behaviour on an ordinary temporary file: the system accepts bytes up to the limit and refuses the next write. Lowering the soft limit needs no privileges, and the soft limit can be raised back afterwards.

With a limit of 4096 and a payload of 10000 bytes, the first 4096 bytes fit and the remaining 5904 do not. A plain unbuffered `file.write` would probably return 4096 here and leave no error, which is the situation that the header describes. `files::WriteAll` has to go on to the remaining bytes, meet the refusal and return false. The test then requires an error on the file, a non-empty reason, and exactly the first 4096 bytes of the pattern on disk.

I do not pin the wording of that reason. Exceeding a size limit fails with `EFBIG` and not with the error for a full disk, and which of the console's phrases `files::FileFailureReason` chooses for it would have to be checked first. Expecting 磁盘空间不足 would be a guess. A non-empty reason is enough for this test, because the table already checks wording.

The limit applies to the whole process, so the test must clean up after itself. Crossing it also raises `SIGXFSZ`, whose default action ends the process, so the signal is ignored while the limit is low. `QVERIFY` returns from the function when it fails, so no check may stand between lowering the limit and restoring it. I store the results of `setrlimit` and `WriteAll` in variables, restore the limit and the signal handler, and check only then. Otherwise a failure could leave the limit in force for later tests or for a results file that QTest writes.

What remains is small. The file needs `<csignal>` and `<sys/resource.h>`, which fits a test that already relies on `<fcntl.h>` and `<unistd.h>`. The two new slots use their own file names in `m_dir`, so they do not disturb the folders that the table's rows use, and a small static function builds the pattern for both. The existing rows keep their expectations.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "files/FileWriting.h"
@@ -21,6 +24,8 @@
     void initTestCase();
     void failureWords_data();
     void failureWords();
+    void writeAllWhole();
+    void writeAllCutShort();
 
 private:
     QTemporaryDir m_dir;
@@ -41,6 +46,7 @@
     QTest::addColumn<QString>("words");
     QTest::newRow("save into a missing folder") << "save missing" << QStringLiteral("无法创建文件");
     QTest::newRow("write to a full disk") << "write full" << QStringLiteral("磁盘空间不足");
+    QTest::newRow("write all to a full disk") << "write all full" << QStringLiteral("磁盘空间不足");
     QTest::newRow("open in a missing folder") << "open missing" << QStringLiteral("路径不存在");
     QTest::newRow("open in a read-only folder") << "open read-only" << QStringLiteral("没有权限");
 }
@@ -55,14 +61,17 @@
         QSaveFile file(m_dir.filePath(QStringLiteral("missing/x.csv")));
         QVERIFY(!file.open(QIODevice::WriteOnly));
         reason = files::FileFailureReason(file);
-    } else if (how == "write full") {
+    } else if (how == "write full" || how == "write all full") {
         // /dev/full opens, but every write fails for lack of space; Unbuffered makes the write
         // reach it at once rather than at a later flush.
         QFile file(QStringLiteral("/dev/full"));
         if (!file.exists())
             QSKIP("no /dev/full here");
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        QVERIFY(file.write("x") < 0);
+        if (how == "write all full")
+            QVERIFY(!files::WriteAll(file, QByteArray("x")));
+        else
+            QVERIFY(file.write("x") < 0);
         reason = files::FileFailureReason(file);
     } else {
         QString folder = m_dir.filePath(QStringLiteral("missing"));
@@ -87,5 +96,56 @@
     QVERIFY2(reason.startsWith(words), qPrintable(reason));
 }
 
+// `size` bytes, the first of them zero, that repeat with a period of 251: a lost or repeated
+// power-of-two block shifts the pattern and shows.
+static QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+void TestFileWriting::writeAllWhole()
+{
+    const QByteArray bytes = PatternBytes(256 * 1024);
+    QFile file(m_dir.filePath(QStringLiteral("whole.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(files::WriteAll(file, bytes), qPrintable(file.errorString()));
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    QCOMPARE(stored.size(), bytes.size());
+    QVERIFY(stored == bytes);
+}
+
+void TestFileWriting::writeAllCutShort()
+{
+    // A limit on the file's size stands in for a disk that fills up in the middle of a write.
+    constexpr int kLimit = 4096;
+    const QByteArray bytes = PatternBytes(10000);
+    QFile file(m_dir.filePath(QStringLiteral("cut.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    rlimit before{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = kLimit;
+    // SIGXFSZ would end the process at the limit; ignored, the write fails instead. The limit
+    // holds for the whole process, so nothing is checked until it is restored.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    const bool written = files::WriteAll(file, bytes);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &before) == 0;
+    std::signal(SIGXFSZ, handler);
+    QVERIFY(limited);
+    QVERIFY(restored);
+    QVERIFY(!written);
+    QVERIFY(file.error() != QFileDevice::NoError);
+    QVERIFY(!files::FileFailureReason(file).isEmpty());
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == bytes.left(kLimit));
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestFileWriting)
 #include "tst_filewriting.moc"
